Pixel shader code that reads a stage texture only through texCUBElod, texCUBEbias, texCUBEproj or texCUBEgrad gets that stage declared as a plain sampler, which compiles as a 2D one. Such a stage should be declared a cube, as it already is for texCUBE, so that these lookups address the right kind of texture.

BuildPixelShaderSource asks ReadsAsCube whether to declare a stage as samplerCUBE or as sampler. ReadsAsCube finds each "texCUBE" in the code, skips blanks and then requires an opening parenthesis. HLSL has four more cube lookups that share this prefix: texCUBElod, texCUBEbias, texCUBEproj and texCUBEgrad. For these the character after the prefix is a letter, so the occurrence does not count. If the code reads the texture in no other way, the stage falls back to sampler, and the comment there says that an untyped sampler compiles as a 2D one.

Take a texture Env at stage 1 and the code "texCUBEbias(Env, t)". At present the index stops at the "b" of "bias", the parenthesis test fails, and the line becomes "sampler Env : register(s1);". With the suffix recognised, the index moves on to the parenthesis, the name Env matches, and the line becomes "samplerCUBE Env : register(s1);". For "texCUBE(Env, t)" no suffix matches, so the index stays where it is today and the result is still samplerCUBE.

I prefer a short list of the four suffixes to skipping any run of letters after the prefix. Skipping letters would also accept a shader's own helper, such as texCUBEblend(Env, ...), whose first argument need not be a cube sampler. Since all four intrinsics take the sampler as their first argument, the check of the name after the parenthesis serves them unchanged. At most one suffix is consumed, so "texCUBElodbias(" still fails the parenthesis test. The comparison is safe at the end of the code too, because the index is then at most the code's size, which std::string::compare accepts as a position.

The comments on ReadsAsCube and on the sampler declaration mention only texCUBE, so they have to cover the variants as well. A test can go through BuildPixelShaderSource with one stage texture and check each of the four variants, one of them with a blank before the parenthesis. It should also pin that plain texCUBE still gives samplerCUBE and that a tex2D read, or an unknown name such as texCUBEblend, still gives sampler.

@@ -133,15 +133,26 @@
 
 namespace {
 
-// Whether the code has texCUBE(name ...), spaces allowed around the parenthesis.
+// Whether the code has texCUBE(name ...) or one of its variants, such as texCUBEbias(name ...),
+// spaces allowed around the parenthesis.
 bool ReadsAsCube(const std::string& code, const std::string& name)
 {
     static const std::string kCall = "texCUBE";
+    // The endings of the other cube lookups; each takes the sampler first, as texCUBE does.
+    static const char* const kVariants[] = {"lod", "bias", "proj", "grad"};
     auto space = [&](size_t i) { return i < code.size() && std::isspace(static_cast<unsigned char>(code[i])); };
     // Each occurrence of texCUBE is tried. The name must follow the "(" and be followed by a
     // character that cannot continue a name, so "texCUBE(Env2" does not count for "Env".
     for (size_t at = code.find(kCall); at != std::string::npos; at = code.find(kCall, at + 1)) {
         size_t i = at + kCall.size();
+        // At most one ending is passed over; any other letters here make it no cube lookup.
+        for (const char* variant : kVariants) {
+            const size_t length = std::strlen(variant);
+            if (code.compare(i, length, variant) == 0) {
+                i += length;
+                break;
+            }
+        }
         while (space(i))
             ++i;
         if (i >= code.size() || code[i] != '(')
@@ -165,7 +176,8 @@
     // sampler lines are followed by a blank line, the constants, another blank line, then the
     // code.
     std::string source;
-    // An untyped sampler compiles as a 2D one: a stage the code reads with texCUBE is declared a cube.
+    // An untyped sampler compiles as a 2D one: a stage the code reads with texCUBE or one of its
+    // variants is declared a cube.
     for (const StageTexture& texture : m_StageTextures) {
         const char* type = ReadsAsCube(code, texture.name) ? "samplerCUBE" : "sampler";
         source += FormatMessage("%s %s : register(s%u);\n", type, texture.name.c_str(), static_cast<unsigned>(texture.stage));
